The code that reads and settles the stacked web marks does the same work more than once. The walk over a run of digits is written out in two functions. The settling of a stack keeps a separate count of the kept rows beside the list of shown marks, which already implies that count. Two membership searches are spelled out as loops with flags. Please simplify this so that each rule is stated once and a later change to the marks cannot leave two copies disagreeing. The marks, erasures, moves, label order and return values must stay exactly as they are.

Two functions here need to know where a run of digits stops. `IsNumbered` skips an optional "N", rejects a text with nothing after it, and then loops over the remaining characters, failing at the first non-digit. `WebMarkOf` advances `j` from `i` for as long as it meets digits. Both are the same scan. If the idea of a mark's number ever changes, both loops have to change together, and nothing in the code says so.

In `SettleStackedWebMarks` the duplication is in the state. `shown` receives the text of the detail's own label, and then one entry for each further mark that is kept. `kept` starts at 0 and is incremented right after each such `push_back`. So `kept` always equals `shown.size() - 1`, and the two variables must be maintained in step for the row arithmetic to be right. The loop that sets `repeated` is a plain search over `shown`, and the loops in `SkeletonLabels` are likewise a first-element check and a search over the rest, folded together through the index `k`.

I add one small helper, `DigitsEnd`, which returns the index after the digit run starting at a given position, or that position itself when no digit stands there. `IsNumbered` then becomes one condition: the run is not empty and it reaches the end of the text. `WebMarkOf` gets `j` from the same helper and keeps its `i == j` test. I considered a regular expression for the marks, but `WebMarkOf` needs the positions `i` and `j`, not just a yes or no, and a shared index function serves both callers with less machinery.

The edge cases of `IsNumbered` need checking, because I drop the explicit size test. For an empty text the start is 0 and the run ends at 0, so the result is false. For "N" the start is 1 and the end is 1, again false, as the size test gives today. "N5" starts at 1 and ends at 2, which is the size, so it is true. "5A" starts at 0 and ends at 1 while the size is 2, so it is false, just as the present loop returns false at the "A". In `WebMarkOf`, "D7" gives `i` = 1 and `j` = 2 both before and after.

For the stack I remove `kept` and derive the first free row from `shown`. Take a height of 10 and a stack showing "N5", "N5", "N7". At `k` = 1 the mark is repeated and erased. At `k` = 2 the present code computes the depth of row 1 minus the depth of row `kept` = 0, which is 40 - 25 = 15. With the new expression `shown` holds only "N5", so its size minus one is also 0 and the move is again 15. Afterwards `kept` would be 1 and `shown` holds two texts, so `several` becomes true either way. The subtraction cannot wrap below zero, because `shown` already holds the first label's text before this loop runs. The order matters too: the move must be computed before the `push_back`, as it is now, and I put the reason for the "minus one" in a comment.

In `SkeletonLabels` the simplest rewrite would be a single `std::find` over the whole stack, checking whether the hit is at the front. That would differ if an id stood both first and further down in one stack: today both `own` and `under` are set and the mark is skipped, while a single search would stop at the first hit. Such a stack is probably never built, but I do not need to rely on that. I check the front element and search from the second element on separately, which preserves that result and still lets a later stack with the same first id take over `own`. An empty stack has no front, so it is skipped explicitly, where the present inner loop simply runs zero times.

The searches need `<algorithm>`, which I include directly instead of counting on another header to bring it in. `AcDbObjectId` has an `operator==` that compares its stub, so `std::find` applies the same equality as the present comparison. No signature changes, so the numbering code that settles the stacks and then sets the labels apart needs nothing.

The existing expectations on `WebMarkOf` should hold as they are. A test worth having for the rest would settle a stack with a repeated mark in the middle and check three things: that the repeated text is erased, that the following one moves up by exactly one row, and that the function returns true. A second stack whose further marks all repeat the first should return false. For the labels, a further web's mark should produce no entry, and a mark outside any stack should produce an entry holding only itself.

@@ -1,6 +1,7 @@
 // The stacked marks of the web skeleton details.
 #include "boxrebar/web_skeleton_marks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -12,15 +13,19 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The index after the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
 // A number the numbering gives: digits, or "N" and digits.
 bool IsNumbered(const std::string& text) {
-    // An empty text and a lone "N" both fail here, since neither has a digit after the optional
-    // prefix.
     const std::size_t from = !text.empty() && text[0] == 'N' ? 1 : 0;
-    if (text.size() <= from) return false;
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return false;
-    return true;
+    const std::size_t end = DigitsEnd(text, from);
+    // An empty text and a lone "N" both fail the first test, since neither has a digit after the
+    // optional prefix.
+    return end > from && end == text.size();
 }
 
 }  // namespace
@@ -30,8 +35,7 @@
 std::string WebMarkOf(const std::string& mark, int kind, int web, int webs) {
     std::size_t i = 0;
     while (i < mark.size() && !IsDigit(mark[i])) ++i;
-    std::size_t j = i;
-    while (j < mark.size() && IsDigit(mark[j])) ++j;
+    const std::size_t j = DigitsEnd(mark, i);
     if (i == j || webs <= 0) return mark;
     const int number = std::stoi(mark.substr(i, j - i));
     // Taking kind away leaves b × webs, so the division gives back b: "D7" of detail 1 with three
@@ -59,26 +63,23 @@
         // The upward normal of the text, (0, 1) at rotation 0, so that rows beside a sloped bar
         // move square to it.
         const AcGeVector3d n(-std::sin(rotation), std::cos(rotation), 0);
-        std::size_t kept = 0;
         for (std::size_t k = 1; k < stack.size(); ++k) {
             OpenedObject<AcDbText> text(stack[k], AcDb::kForWrite);
             if (!text) continue;
             const std::string s = text->textString();
-            bool repeated = false;
-            for (const std::string& above : shown) repeated = repeated || above == s;
+            const bool repeated = std::find(shown.begin(), shown.end(), s) != shown.end();
             if (repeated || !IsNumbered(s)) {
                 text->erase();
                 continue;
             }
             // From the row the label was drawn in to the first free one. With h = 10 the rows lie
             // 25, 40 and 55 deep; if the first further mark is erased, the second moves up 40 - 25
-            // = 15.
-            const double up = StackedMarkDepth(k - 1, h) - StackedMarkDepth(kept, h);
+            // = 15. The detail's own label is in `shown` but takes no row, hence the one less.
+            const double up = StackedMarkDepth(k - 1, h) - StackedMarkDepth(shown.size() - 1, h);
             if (up != 0) text->transformBy(AcGeMatrix3d::translation(up * n));
             shown.push_back(s);
-            ++kept;
         }
-        several = several || kept > 0;
+        several = several || shown.size() > 1;
     }
     return several;
 }
@@ -88,12 +89,11 @@
     for (int i = 0; i < marks.length(); ++i) {
         const std::vector<AcDbObjectId>* own = nullptr;
         bool under = false;
-        for (const std::vector<AcDbObjectId>& stack : stacks)
-            for (std::size_t k = 0; k < stack.size(); ++k) {
-                if (stack[k] != marks[i]) continue;
-                if (k == 0) own = &stack;
-                else under = true;
-            }
+        for (const std::vector<AcDbObjectId>& stack : stacks) {
+            if (stack.empty()) continue;
+            if (stack.front() == marks[i]) own = &stack;
+            under = under || std::find(stack.begin() + 1, stack.end(), marks[i]) != stack.end();
+        }
         // A further web's mark gets no entry of its own: it travels with the stack of the label
         // above it.
         if (under) continue;
